The vault window tests spell out the same things again and again: the arguments for arming the signing key or the credentials, the credentials text itself, and the wrapped form of a successful answer. The test of a key holding NUL even carries its own copy of the script that calls the shell and catches a refusal. This buries what differs between cases, namely which key is armed and whether it is remembered. Please remove that repetition so each step reads as what the trader does, while every existing check keeps its commands, values and expectations.

The vault tests arm a key, ask the vault what it holds, restart the program and ask again. The steps are simple, but the text around them is not. Arming the signing key is written out as a command name plus an object with `key` and `remember`, and the only things that vary are the key and one boolean. A reader has to go through the whole call to find out whether this is the remembered case or the in-memory one, which is the point of nearly every scenario here.

The expected side has the same problem. There are constants for the null, false and true answers, but an answer that carries a string is built in place as `(json{{"ok", kKey}})`, with extra parentheses so that the comma inside the braces does not split the `EXPECT_EQ` macro arguments. That form also appears with `creds` and with `other`. The shape of a successful answer is therefore stated in the three constants and again in each of those comparisons.

The credentials text is duplicated too. The restart test holds it in a local `creds`, and the test with the unreachable keyring writes the same raw string inside its `arm_l2_creds` call. Nothing in either test depends on the two being separate, so one constant for the file is enough. The restart test still compares `get_l2_creds` with the exact text that it armed, because both sides use that constant.

The NUL case is the oddest one. It bypasses `invoke` and passes `p->eval` a handwritten script with its own `try` and `catch`, which settles into the same `ok` or `err` object that the other checks compare against. Probably this was done to get the `\u0000` escape into the page's source. It is not needed: a `std::string` can hold a NUL, and nlohmann's `dump()` writes control characters as `\u` escapes, so the ordinary argument path should carry the key just as well.

I want a small function that wraps a value as a successful answer, and two that arm the key and the credentials. `ok` takes a `const json&`, so it accepts `nullptr`, a boolean or a string, and the three existing constants can be defined through it. That leaves one statement of the success shape. `arm_key` takes the key and the `remember` flag, while `arm_creds` takes only the flag, since both tests that arm credentials use the same text. Both return the settled answer instead of asserting on it, because some steps expect null, one expects a refusal and others expect the store's message.

`Program` has an `invoke` of its own, and using it for arming would be another route. I prefer not to, because it only awaits the command and has no `catch`, so a refusal would surface as a C++ exception from the driver. The NUL check needs the refusal as a value with its exact text, so the arming functions go through this file's `invoke`. I also leave the paired checks of `has_signing_key` and `has_persisted_signing_key` written out. Folding them into a shared assertion would make a failure point at the helper rather than at the step that went wrong.

Take the NUL key first. At present the script contains the literal `'ab\u0000cd'` with `remember: true`, so the shell gets five characters with a NUL in the middle. With the change the test builds `std::string("ab") + '\0' + "cd"`, which is also five characters, and its JSON form is `"ab\u0000cd"`. JavaScript reads that to the same string. The expected answer stays `{"err": "a secret containing a NUL character cannot be remembered"}`. The key has to be built by concatenation, because constructing a string from the plain literal `"ab\0cd"` would stop at the NUL and arm `ab`.

An ordinary step is simpler. In the first test the present call sends `arm_signing_key` with `kKey` and `remember` false and expects `{"ok": null}`. `arm_key(*p, kKey, false)` sends the same object, and `kNull`, now `ok(nullptr)`, is still `{"ok": null}`. The later `get_signing_key` is compared with `ok(kKey)`, which is the same one-member object that the braces build today.

The arming that fails needs some care. `too_long` is 1300 characters, and the test expects the answer to hold a string under `ok`, then checks that nothing is persisted. Because `arm_key` hands back the raw answer, `failed["ok"].is_string()` and the printed `failed` work as before. The same holds for the unreachable store, where `key["ok"]` and `creds["ok"]` must start with the `unreachable` text.

No new scenario is called for, since the behaviour under test does not change and the present checks already pin it down. What matters is that every assertion survives with the same command, the same flag and the same expected value, and that the `ASSERT_EQ` on the first remembered key stays fatal in the two tests that use it. The JSON and string types are already in use here, so no further include is necessary.

@@ -27,18 +27,33 @@
   return p;
 }
 
-const json kNull = json{{"ok", nullptr}};
-const json kFalse = json{{"ok", false}};
-const json kTrue = json{{"ok", true}};
+// What `invoke` gives for a command that answered `value`.
+json ok(const json& value) { return json{{"ok", value}}; }
+
+const json kNull = ok(nullptr);
+const json kFalse = ok(false);
+const json kTrue = ok(true);
+
+const std::string kCreds = R"({"key":"k","secret":"s","passphrase":"p"})";
+
+// Arm the signing key, or the credentials above; the answer is settled as
+// `invoke` settles it.
+json arm_key(Program& p, const std::string& key, bool remember) {
+  return invoke(p, "arm_signing_key", {{"key", key}, {"remember", remember}});
+}
+
+json arm_creds(Program& p, bool remember) {
+  return invoke(p, "arm_l2_creds", {{"creds", kCreds}, {"remember", remember}});
+}
 
 TEST(VaultWindow, ArmGetAndClearInMemory) {
   auto p = start();
   EXPECT_EQ(invoke(*p, "has_signing_key"), kFalse);
   EXPECT_EQ(invoke(*p, "get_signing_key"), kNull);
 
-  EXPECT_EQ(invoke(*p, "arm_signing_key", {{"key", kKey}, {"remember", false}}), kNull);
+  EXPECT_EQ(arm_key(*p, kKey, false), kNull);
   EXPECT_EQ(invoke(*p, "has_signing_key"), kTrue);
-  EXPECT_EQ(invoke(*p, "get_signing_key"), (json{{"ok", kKey}}));
+  EXPECT_EQ(invoke(*p, "get_signing_key"), ok(kKey));
   EXPECT_EQ(invoke(*p, "has_persisted_signing_key"), kFalse);
 
   EXPECT_EQ(invoke(*p, "clear_signing_key"), kNull);
@@ -47,18 +62,17 @@
 }
 
 TEST(VaultWindow, RememberedKeyAndCredentialsAreBackAfterARestart) {
-  const std::string creds = R"({"key":"k","secret":"s","passphrase":"p"})";
   {
     auto p = start();
-    EXPECT_EQ(invoke(*p, "arm_signing_key", {{"key", kKey}, {"remember", true}}), kNull);
-    EXPECT_EQ(invoke(*p, "arm_l2_creds", {{"creds", creds}, {"remember", true}}), kNull);
+    EXPECT_EQ(arm_key(*p, kKey, true), kNull);
+    EXPECT_EQ(arm_creds(*p, true), kNull);
     EXPECT_EQ(invoke(*p, "has_persisted_signing_key"), kTrue);
   }
   {
     auto p = start();
-    EXPECT_EQ(invoke(*p, "get_signing_key"), (json{{"ok", kKey}}));
+    EXPECT_EQ(invoke(*p, "get_signing_key"), ok(kKey));
     EXPECT_EQ(invoke(*p, "has_persisted_signing_key"), kTrue);
-    EXPECT_EQ(invoke(*p, "get_l2_creds"), (json{{"ok", creds}}));
+    EXPECT_EQ(invoke(*p, "get_l2_creds"), ok(kCreds));
     EXPECT_EQ(invoke(*p, "clear_signing_key"), kNull);
   }
   auto p = start();
@@ -72,22 +86,19 @@
   const std::string too_long(1300, 'b');  // beyond what the store takes
   {
     auto p = start();
-    ASSERT_EQ(invoke(*p, "arm_signing_key", {{"key", kKey}, {"remember", true}}), kNull);
+    ASSERT_EQ(arm_key(*p, kKey, true), kNull);
     // A key holding NUL could not be read back: refused, nothing changes.
-    json nul =
-        p->eval("main",
-                "const shell = window.__velatrixShell;\ntry { return { ok: await shell.invoke("
-                "'arm_signing_key', { key: 'ab\\u0000cd', remember: true }) }; } catch (e) { return { err: e }; }");
-    EXPECT_EQ(nul, (json{{"err", "a secret containing a NUL character cannot be remembered"}}));
-    EXPECT_EQ(invoke(*p, "get_signing_key"), (json{{"ok", kKey}}));
+    const std::string nul_key = std::string("ab") + '\0' + "cd";
+    EXPECT_EQ(arm_key(*p, nul_key, true), (json{{"err", "a secret containing a NUL character cannot be remembered"}}));
+    EXPECT_EQ(invoke(*p, "get_signing_key"), ok(kKey));
     EXPECT_EQ(invoke(*p, "has_persisted_signing_key"), kTrue);
   }
   {
     auto p = start();
-    EXPECT_EQ(invoke(*p, "get_signing_key"), (json{{"ok", kKey}}));
+    EXPECT_EQ(invoke(*p, "get_signing_key"), ok(kKey));
     // Storing this one fails: it is armed, not remembered, and the older
     // remembered key must not come back in its place.
-    json failed = invoke(*p, "arm_signing_key", {{"key", too_long}, {"remember", true}});
+    json failed = arm_key(*p, too_long, true);
     EXPECT_TRUE(failed["ok"].is_string()) << failed;
     EXPECT_EQ(invoke(*p, "has_persisted_signing_key"), kFalse);
   }
@@ -111,7 +122,7 @@
   const std::string unreachable = "Couldn't access platform secure storage: ";
   {
     auto p = start();
-    ASSERT_EQ(invoke(*p, "arm_signing_key", {{"key", kKey}, {"remember", true}}), kNull);
+    ASSERT_EQ(arm_key(*p, kKey, true), kNull);
   }
   const char* bare = std::getenv("VELATRIX_BARE_BUS_ADDRESS");  // NOLINT(concurrency-mt-unsafe): no thread writes it
   ASSERT_NE(bare, nullptr) << "run through run-in-keyring.sh";
@@ -138,18 +149,17 @@
                                      json("(" + unreachable).dump() + ");",
                                  std::chrono::seconds(30)))
         << p.eval("main", "return document.body.innerText;");
-    EXPECT_EQ(invoke(p, "get_signing_key"), (json{{"ok", other}}));
+    EXPECT_EQ(invoke(p, "get_signing_key"), ok(other));
     EXPECT_EQ(invoke(p, "has_persisted_signing_key"), kFalse);
 
-    json key = invoke(p, "arm_signing_key", {{"key", other}, {"remember", false}});
+    json key = arm_key(p, other, false);
     EXPECT_EQ(key["ok"].get<std::string>().rfind(unreachable, 0), 0U) << key;
-    json creds =
-        invoke(p, "arm_l2_creds", {{"creds", R"({"key":"k","secret":"s","passphrase":"p"})"}, {"remember", false}});
+    json creds = arm_creds(p, false);
     EXPECT_EQ(creds["ok"].get<std::string>().rfind(unreachable, 0), 0U) << creds;
   }
   // What the trader was told: the older key is still stored, and comes back.
   auto p = start();
-  EXPECT_EQ(invoke(*p, "get_signing_key"), (json{{"ok", kKey}}));
+  EXPECT_EQ(invoke(*p, "get_signing_key"), ok(kKey));
   EXPECT_EQ(invoke(*p, "has_persisted_signing_key"), kTrue);
   EXPECT_EQ(invoke(*p, "clear_signing_key"), kNull);
 }
